The two noise-image tests for Quantize do far more work than their checks need. The allowed-set test builds a fresh 64 by 64 noise image for each of its six cases, although only two distinct images are involved, and it runs a gtest assertion on every pixel. The dither-origin test also asserts pixel by pixel. One regression can therefore print thousands of near-identical failures. Please make both tests cheaper without weakening what they check. A failure should say where the first wrong pixel is, and the cut picture's size should be checked too.

The hot path here is the allowed-set test. It has six cases, and each one calls NoiseImage for 64 by 64 pixels and then runs EXPECT_TRUE on each pixel of the result. That makes 4096 assertions per case and 24,576 for the whole test. Each passing assertion still builds a gtest assertion result just to report that nothing is wrong, while the question it asks is a single lookup in a bitset.

The image generation is repeated as well. The size and the seed 99 are the same in every case, and only the alpha flag varies, through c.key.has_value(). Random is deterministic for a given seed, so the four cases without a key all get one image and the two keyed cases both get another. An opaque image takes three draws per pixel and a random-alpha image takes four, so the six calls make 81,920 draws. Building each image once takes 28,672.

I therefore create both images before the loop and let each case pick one by whether it has a key. Quantize takes its image by const reference, so sharing them between cases is safe, and both are declared const. I prefer this to storing an image in each Case, because that would bring the copies back. The remark about alpha varying only with a key moves to the place where the images are made, since that is now where the choice is explained.

For the check itself I fold the key into the allowed set once per case and then look for the first pixel outside that set with std::find_if. The accepted values stay the same. With the odd set and key 0, a pixel of 0 passes today because is_key is true, and it will pass because index 0 has been added to permitted. With the set 3, 77, 200 and key 77, adding the key changes nothing. I considered keeping the loop and only counting strays, but a count does not tell anyone where to look.

Failure output changes, and this is the one effect a person running the tests would notice. Suppose the second case, the odd set with dither 12, yields index 4 at pixel 130. Today the message is "index 4", repeated for each further bad pixel, with no hint of the case or the position. The new message reads "case 1: index 4 at pixel 130" and appears once for that case. The message dereferences the iterator, which is safe because gtest evaluates the streamed operands only when the assertion fails, and then the iterator is not at the end.

A scan that finds nothing also succeeds on an empty pixel vector, and so does the present loop. Since a single assertion now speaks for the whole picture, I first assert that the bitmap has as many pixels as its source image. Quantize is documented to map every pixel, so this holds for the program as it stands.

The dither-origin test has the same pattern on a smaller scale: a 20 by 17 part gives 340 assertions. Comparing row by row with std::mismatch leaves 17. If column 6 of row 2 came out as 82 where the whole picture has 81, the test would report row 2, column 6 and both values, whereas today it prints the two values without coordinates. Because the rows are read through pointers, I assert the width and height of the cut bitmap before comparing. The offset x0 is 13, so a row reads columns 13 to 32 of the 40-pixel-wide original, and the last row read is 21 of 30.

Every pixel that is checked now is still checked against the same expectation, up to the first failure in a case or row, and any single wrong pixel still fails the test. The new algorithms need the algorithm header, which I include explicitly instead of relying on gtest to bring it in. I leave the calls to Quantize alone, because the number of distinct option sets is the coverage these tests exist for.

@@ -7,6 +7,8 @@
  * and origin.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art/quantize.h"
 #include "art/random.h"
@@ -73,19 +75,30 @@
       {odd, 0, std::nullopt},  {odd, 12, std::nullopt}, {few, 30, std::nullopt},
       {reds, 0, std::nullopt}, {odd, 8, uint8_t{0}},    {few, 8, uint8_t{77}},
   };
+  // The cases share two pictures, so each picture is generated only once. Alpha varies only in
+  // the one for the keyed cases, which therefore contain both transparent and opaque pixels.
+  const RgbaImage opaque = NoiseImage(64, 64, 99, false);
+  const RgbaImage translucent = NoiseImage(64, 64, 99, true);
   for (const auto& c : cases) {
     QuantizeOptions options;
     options.allowed = c.allowed;
     options.dither_amplitude = c.dither;
     options.transparent_key = c.key;
-    // Alpha varies only when there is a key, so keyed cases contain both transparent and opaque
-    // pixels.
-    auto bitmap = Quantize(NoiseImage(64, 64, 99, c.key.has_value()), palette, options);
+    const RgbaImage& image = c.key ? translucent : opaque;
+    auto bitmap = Quantize(image, palette, options);
     ASSERT_TRUE(bitmap);
-    for (uint8_t v : bitmap->pixels) {
-      const bool is_key = c.key && v == *c.key;
-      EXPECT_TRUE(is_key || c.allowed.test(v)) << "index " << int(v);
-    }
+    const auto& pixels = bitmap->pixels;
+    ASSERT_EQ(pixels.size(), image.pixels.size());
+    // Transparent pixels take the key, so it is permitted even when the allowed set lacks it.
+    IndexSet permitted = c.allowed;
+    if (c.key) permitted.set(*c.key);
+    // One scan and one assertion per case: an assertion per pixel would dominate the loop and
+    // repeat the same failure up to thousands of times.
+    const auto stray = std::find_if(pixels.begin(), pixels.end(),
+                                    [&permitted](uint8_t v) { return !permitted.test(v); });
+    EXPECT_TRUE(stray == pixels.end())
+        << "case " << (&c - cases.data()) << ": index " << int(*stray) << " at pixel "
+        << (stray - pixels.begin());
   }
 }
 
@@ -142,8 +155,15 @@
   options.dither_origin_y = y0;
   auto cut = Quantize(part, palette, options);
   ASSERT_TRUE(cut);
+  // The rows are compared through pointers, so the size has to be right first.
+  ASSERT_EQ(cut->width, part.width);
+  ASSERT_EQ(cut->height, part.height);
   for (int y = 0; y < part.height; ++y) {
-    for (int x = 0; x < part.width; ++x) EXPECT_EQ(cut->At(x, y), whole->At(x0 + x, y0 + y));
+    const uint8_t* row = cut->Row(y);
+    const uint8_t* expected = whole->Row(y0 + y) + x0;
+    const auto x = std::mismatch(row, row + part.width, expected).first - row;
+    EXPECT_TRUE(x == part.width) << "row " << y << ", column " << x << ": index " << int(row[x])
+                                 << " instead of " << int(expected[x]);
   }
 }
 
